The program reads the user's days off and make-up working days from one file, holidays.txt in the data folder. The official arrangement comes out year by year, so each year's list has to be merged by hand into the file that also holds personal entries. Let the user drop a file such as holidays-2027.txt, with a four-digit year, beside it in the same format. For a day in both, holidays.txt wins. Skipped lines in a year file should show in the start-up tip and on stderr under that file's own name. Without year files, nothing changes.

StartProgram loads the user's holidays with a single call: LoadUserHolidays gets dataDirectory + "holidays.txt", std::cerr and a HolidayBadLines. The calendar goes into state_.holidays and the result of SkippedLinesNote goes into skippedHolidayLines_. The file name is a literal in that call, so a second file in the data folder has no effect, whatever it is called.

That is awkward because two kinds of entries share the file. One kind is the yearly arrangement, which is replaced or extended as a block once a year. The other is the user's own corrections, which should survive that. With one file, the user has to paste the new block in by hand and keep the personal lines apart from it. A file per year lets the block be dropped in, replaced or deleted without touching the personal lines.

I accept only names of the form holidays-YYYY.txt with exactly four digits. A looser pattern such as holidays-*.txt would also pick up a backup like holidays-old.txt, which somebody may already have in the folder and which has been harmless so far. The match is case-sensitive, in line with the fixed lower-case name holidays.txt. I do not tie the entries in a file to the year in its name, because a yearly arrangement may reach into the last days of the year before.

The order of the files settles which one wins. HolidayCalendar can be built from a list of HolidayOverride values, and its declaration says that the later of two entries for the same day holds. So I read the year files in ascending name order and holidays.txt last, and put their Overrides() into one vector in that order. The user's own file then wins over every year file, and a later year file wins over an earlier one. Reading holidays.txt first would let a dropped-in file silently undo a personal correction, which is the wrong way round.

Take a holidays-2027.txt with the line "2027-02-06 休 春节" and a holidays.txt with the line "2027-02-06 班 调休". Under the present lines only the second file is opened, so that day is a working day, and any other day listed in the year file is missing from state_.holidays. Under the new lines the vector holds the day off first and the working day after it. The day is therefore still a working day, while the other days of the year file now count. If the holidays.txt line is removed, 6 February 2027 becomes a day off, where today it would have no user entry at all.

An entry with "-" removes the mark from a day, and it is carried as an override without a kind. Since I copy whole overrides and not just marked days, a "-" in holidays.txt also clears a mark that comes from a year file. Merging through MarkedDays would lose exactly these entries, so Overrides() is the right source.

Messages need some care. SkippedLinesNote takes only the bad lines and no file name, so its note always speaks of holidays.txt. For a bad line 3 in holidays-2027.txt it would send the user to line 3 of the wrong file. I replace the fixed name in the finished note with the name of the file just read. Composing a second note text here would duplicate the wording and the limit on listed lines, and the two versions could drift apart.

The stderr report has the same problem, because its text probably starts with the fixed name too. I let LoadUserHolidays write into a std::ostringstream, apply the same replacement and then pass the text on in one write. If the report already carries the name from the path, the replacement finds nothing, because "holidays-2027.txt" does not contain "holidays.txt". For holidays.txt itself the name is replaced by itself, so its text stays as it is. An empty report writes nothing.

The tip can now hold several holiday notes, one for each file with skipped lines, joined with a newline. StartupWarning already joins its parts with a newline and appends skippedHolidayLines unchanged, so its code and results need no change. Only its comment, which speaks of a single holiday note, has to say that there can be one per file. The main window passes skippedHolidayLines() straight to StartupWarning, so the extra lines reach the tip without further work.

When the folder has no year files, the list of names is just holidays.txt, and that file is read from the same path as today. The calendar is then rebuilt from that file's own overrides, which are kept by date with one per day, so it should give the same marks. holidays.txt stays in the list even when it does not exist, which leaves the handling of a missing file to LoadUserHolidays, as now. A folder that cannot be listed yields no year files, and the start goes on.

I keep the helpers in an unnamed namespace next to StartProgram, since nothing else needs them and the class declaration can stay as it is. The alternative is to teach LoadUserHolidays about several files, but its path parameter and its single HolidayBadLines describe exactly one file, and that is a useful unit to keep. The cost at start is one directory listing plus the year files that are really there, and the "settings and files read" mark still comes after all of it.

A test should start the program over a temporary run directory with both files and check four things in state().holidays: a day only in the year file, a day in both files, a "-" in holidays.txt over a year file's mark, and a day in two year files. Another should put a bad line into holidays-2027.txt and expect that name in skippedHolidayLines(), with a second line when holidays.txt has a bad line too. A third should place a holidays-old.txt in the folder and expect it to be ignored.

@@ -1,7 +1,8 @@
 /*
  * Starts the program and lends out its parts. StartProgram runs the startup in a fixed order and
  * keeps what it loads in members that the windows read through the accessors. OpenStore gives each
- * caller its own store over the database, opened with a deadline on lock waits.
+ * caller its own store over the database, opened with a deadline on lock waits. The user's holidays
+ * come from holidays.txt and from the files for single years beside it, such as holidays-2027.txt.
  */
 #include "app/application.h"
 
@@ -9,10 +10,15 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <iostream>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/calendar_options.h"
 #include "app/main_window.h"
 #include "app/user_holidays.h"
+#include "calendar/holiday_calendar.h"
+#include "calendar/holiday_file.h"
 #include "platform/after_first_paint.h"
 #include "platform/start_marks.h"
 #include "platform/store_log.h"
@@ -20,8 +26,8 @@
 
 namespace lumeo {
 
-// The data-folder warning comes first and the holiday note second, one per line; when both are
-// empty the result is empty.
+// The data-folder warning comes first and the holiday notes second, one per line (there is a
+// holiday note for each file with skipped lines); when both are empty the result is empty.
 QString StartupWarning(const QString& unsavedDataFolder, const QString& skippedHolidayLines) {
     QStringList warnings;
     if (!unsavedDataFolder.isEmpty())
@@ -57,6 +63,53 @@
     return SavePanelSwitches(iniPath(), panelOptions_);
 }
 
+namespace {
+
+// The user's own holiday file; the messages about a holiday file carry this name.
+constexpr char kHolidayFileName[] = "holidays.txt";
+// The files for single years beside it; any other name, such as a backup's, is left alone.
+constexpr char kYearHolidayFiles[] = "holidays-[0-9][0-9][0-9][0-9].txt";
+
+struct UserHolidays {
+    HolidayCalendar calendar;  // the built-in table with every holiday file laid over it
+    QString skippedLines;      // a note for each file with bad lines, one per line; empty for none
+};
+
+// In reading order: the year files by year, then holidays.txt, whether it exists or not.
+QStringList HolidayFileNames(const QString& dataDirectory) {
+    QStringList names = QDir(dataDirectory)
+                            .entryList(QStringList{QString::fromLatin1(kYearHolidayFiles)},
+                                       QDir::Files | QDir::CaseSensitive, QDir::Name);
+    names << QString::fromLatin1(kHolidayFileName);
+    return names;
+}
+
+// `message` about a holiday file, naming `fileName` in place of holidays.txt.
+QString NamingFile(QString message, const QString& fileName) {
+    return message.replace(QString::fromLatin1(kHolidayFileName), fileName);
+}
+
+// Of two entries for the same day the one read later holds, so holidays.txt wins over the year
+// files. What is wrong with a file goes to `report` in one write.
+UserHolidays LoadHolidayFiles(const QString& dataDirectory, std::ostream& report) {
+    std::vector<HolidayOverride> overrides;
+    QStringList notes;
+    const QStringList names = HolidayFileNames(dataDirectory);
+    for (const QString& name : names) {
+        std::ostringstream problems;
+        HolidayBadLines badLines;
+        const HolidayCalendar file = LoadUserHolidays(dataDirectory + name, problems, &badLines);
+        overrides.insert(overrides.end(), file.Overrides().begin(), file.Overrides().end());
+        const QString problemText = NamingFile(QString::fromStdString(problems.str()), name);
+        if (!problemText.isEmpty()) report << problemText.toStdString();
+        const QString note = NamingFile(SkippedLinesNote(badLines), name);
+        if (!note.isEmpty()) notes << note;
+    }
+    return {HolidayCalendar(std::move(overrides)), notes.join('\n')};
+}
+
+}  // namespace
+
 int Application::StartProgram() {
     instance_.CreateDataDirectory();  // once per run; later stores only open the file
     // One busy timeout from now bounds every wait on another connection's lock for the whole
@@ -86,10 +139,10 @@
     state_.showHolidays = calendarOptions.showHolidays;
     keptIcsFile_ = calendarOptions.keptIcsFile;
     panelOptions_ = LoadPanelOptions(iniPath());
-    HolidayBadLines badHolidayLines;
-    // Bad lines are reported to stderr and collected, and their note is kept for the start-up tip.
-    state_.holidays = LoadUserHolidays(dataDirectory + "holidays.txt", std::cerr, &badHolidayLines);
-    skippedHolidayLines_ = SkippedLinesNote(badHolidayLines);
+    // Bad lines are reported to stderr, and the notes on them are kept for the start-up tip.
+    UserHolidays userHolidays = LoadHolidayFiles(dataDirectory, std::cerr);
+    state_.holidays = std::move(userHolidays.calendar);
+    skippedHolidayLines_ = userHolidays.skippedLines;
     StartMark("settings and files read");
     // Built only once the state, addresses and options are filled, since it takes this object.
     mainWindow_ = std::make_unique<MainWindow>(*this);
